The frame rate text ignores the edges of the viewport it is given: when the area is too narrow or too low for it, the remaining glyph pixels land on whatever lies beside or above. Keep the text inside its own viewport, because one window can hold several areas.

DrawFrameRateText sets the viewport to the area it is given, but it also turns GL_SCISSOR_TEST off. The viewport clips vertices, and here the only vertex is the one passed to glRasterPos2f. The font is drawn with glBitmap, whose pixels are not clipped to the viewport, and the raster position stays valid as it advances past the right edge. The loop over text runs until the terminating null character, whatever the width. The X11 program passes an offset area of its window, so surplus pixels can fall on a neighbouring area.

Take "FPS: 31.9" with left and bottom 0, width 100 and height 50. With a margin of 8 and an advance of 12, the ninth cell starts at x = 104, so today the final 9 is drawn entirely outside the area. With height 20, a glyph 14 pixels tall starting at y = 8 reaches row 21, so rows 20 and 21 spill over the top.

I want the scissor box set to the same rectangle as the viewport, with the test enabled. This still overrides any box the caller left behind, which is what disabling the test achieved. A width check in the loop could not do the job alone, since it handles neither the top edge nor a glyph that straddles the right edge. It is still a sensible companion: once a cell starts at or beyond width, that cell and all later ones would be discarded, so the loop can stop there. In the width 100 example it stops before the cell at 104, and at height 20 the scissor cuts rows 20 and 21.

Areas that fit the text look the same: at width 140 the last cell covers x = 104 to 113. The header promises that GL state goes back as it was, so the saved attributes must include the scissor box as well as its enable flag; GL_ALL_ATTRIB_BITS covers both. A test should draw into a small area of a larger surface, then check that the pixels to the right and above keep their colour and that the caller's scissor box survives.

@@ -51,8 +51,12 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
   glViewport(left, bottom, width, height);
+  // The viewport clips the raster position but not the bitmaps drawn from it;
+  // the scissor box keeps their pixels out of whatever lies beside the
+  // viewport, and replaces any box the caller had set.
+  glScissor(left, bottom, width, height);
+  glEnable(GL_SCISSOR_TEST);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -63,7 +67,10 @@
   glColor3ub(kFrameRateTextRgb[0], kFrameRateTextRgb[1], kFrameRateTextRgb[2]);
   // Half a pixel in, so rounding never moves the text to the pixel below.
   glRasterPos2f(kFrameRateMargin + 0.5f, kFrameRateMargin + 0.5f);
-  for (const char* c = text; *c != '\0'; ++c) {
+  // A cell that starts at the right edge or past it lies wholly outside the
+  // scissor box, and so do all after it.
+  int cellLeft = kFrameRateMargin;
+  for (const char* c = text; *c != '\0' && cellLeft < width; ++c, cellLeft += kFrameRateAdvance) {
     const Glyph* glyph = nullptr;
     for (const Glyph& g : kGlyphs)
       if (g.c == *c) glyph = &g;
